In mode 13h the video BIOS text calls leave the screen untouched. `write_char_attr`, `write_char` and `scroll_up` return at once, `teletype` moves the cursor without drawing and wraps at column 80 although the mode has 40 columns, and `read_char_attr` gives 0. Programs that print in graphics mode show no text. Make these calls work there with the built-in 8x8 font, on 40 by 25 cells: characters 00h-7Fh are drawn, higher ones blank their cell, and reading returns the matching character. Completed writes and scrolls should cost service time, as in text modes. Text modes must behave as before.

The text calls of the video BIOS treat mode 13h as a mode with no text. `scroll_up`, `write_char_attr` and `write_char` begin with a test for `0x13` and return, `read_char_attr` returns 0, and `teletype` skips its `poke`. On a PC these calls do work in the graphics mode: the BIOS draws the glyphs itself. A program that prints a message over a picture therefore gets a moving cursor here and no visible character.

`teletype` has a second fault in that mode. It advances the column until it reaches 80, while `get_columns` reports 40 for mode 13h. After forty characters from the home position the cursor stands at row 0, column 40, which is outside the picture. Once glyphs are drawn this matters much more, because the cursor decides where the next glyph goes.

The need is real for the programs around the machine. The compact viewer prints through `dos_print` and also handles pictures, and DOS console output probably ends up in `teletype` whenever it is not redirected. Any message printed while mode 13h is active would be lost without a sign.

The machine already has what drawing requires. `font8x8()` supplies the characters 00h to 7Fh at eight bytes each, with the top row first and bit 7 as the leftmost pixel, and the graphics segment holds one byte per pixel. With 320 by 200 pixels, 8 x 8 glyphs give exactly 40 columns and 25 rows, so the limit of row 24 in `scroll_up` and `teletype` fits both kinds of mode. Only the column limit differs.

I could place the drawing loops inside each member function, but four of the calls need the same mapping from a cell to its pixels. Private members would be the other natural choice, yet they need a declaration in the header, and the public `peek`, `poke`, `copy` and `fill` are sufficient. File-local functions that take the `Machine` keep the change inside this file, and they follow the way `flat` is already written as a static function.

I address cells by one running number, row times 40 plus column. Text modes use the same linear order, so a count that passes the right edge goes on in the next row in both. A cursor that was placed beyond column 39 also gets a defined meaning, because `set_cursor_pos` probably accepts any value: row 0, column 60 becomes cell 60, which is row 1, column 20. Text mode would treat a column beyond 79 in the same linear way.

The end of the screen needs a firm limit. Cell 999 is the last one, and its bottom right pixel lies at offset 63999. A `count` can be as large as 65535, and without a limit the offset would wrap within the segment and draw over the top of the picture. So drawing stops after the last cell, and a start beyond it draws nothing. Reading beyond it returns 0.

Colour needs a decision for each call. For `write_char_attr` the attribute becomes the colour of the set pixels and the remaining pixels become 0, which suits a mode where one byte is one colour. `write_char` and `teletype` receive no colour, and a graphics cell has no stored attribute that could be kept. I use 7 for them, the light grey that the default palette also gives to ordinary text. In mode 13h `write_char` can then simply hand over to `write_char_attr` with that colour.

The font stops at 7Fh, so characters from 80h up have no glyph. Indexing the table with them would read past its end. Leaving the pixels untouched would avoid that, but it would let an old character show through when a program overwrites a line. Blanking the cell to 0 is safer and keeps the columns aligned.

For `read_char_attr` I rebuild eight bytes from the cell, counting any pixel other than 0 as set, and compare them with the glyphs. The search starts at the space and goes round to the control characters, because the glyph of 00h may well be blank as well, and a program that reads an empty cell expects 20h. If no glyph matches, the result is 0, which is also what the call returns today. The high byte stays 0, since a cell in this mode may hold many colours and no attribute. A glyph drawn in colour 0 cannot be told from a blank, and that is inherent in reading pixels.

Scrolling works on pixel lines. The window is limited to the mode's last column, so the call from `teletype` with right edge 79 covers columns 0 to 39 without any change to that call. Each pixel line is copied from `lines` times 8 further down, going from the top, so a line is always read before it is overwritten. The lines set free are filled with `attr` as a plain colour. Zero lines, or more than the window holds, still means the whole window, because that rule comes before the two modes part.

Take a fresh mode 13h with the cursor at home. Today `teletype('A')` leaves every pixel at 0 and moves the cursor to column 1; with the new code the glyph appears in the top left 8 x 8 pixels in colour 7, and the cursor moves just the same. After forty such characters the cursor is at row 1, column 0 and no longer at row 0, column 40. For `write_char_attr('A', 15, 2)` at row 1, column 39, nothing happens today, while the new code draws cell 79, whose first pixel is at offset 2872, and cell 80, which starts at offset 5120.

Time changes as well. The three calls that used to return early in mode 13h now end in `service_cost`, so they charge time and yield to the front end as they do in text modes. A line feed in the bottom row charges twice, once for the scroll and once for the character, which is already the case in text modes. That is right for calls that do visible work, since the front end gets its chance to show the result. A window that is empty after limiting still returns without any charge. The comment in `teletype` that says `scroll_up` does nothing in mode 13h becomes false and has to be rewritten.

Tests should compare the pixels of a drawn character with the bytes at the address that `font_info` returns, and read the same character back. They should also cover the wrap from column 39, a large count that stops at the last cell, a character above 7Fh over an old glyph, and a line feed in row 24 that moves the picture up by eight pixel lines. A partial window is worth a case too, with the pixels to its left and right left alone. Text modes need one check that wrapping still happens at column 80, since that limit now comes from `get_columns`.

@@ -35,6 +35,14 @@
 constexpr uint16_t kIretOff = 0xFF53;
 constexpr uint16_t kMouseOff = 0xE000;
 constexpr int kMaxHandles = 20;
+// Mode 13h as the text calls see it: cells of 8 x 8 pixels, one byte a pixel.
+constexpr int kCellColumns = 40;
+constexpr int kCellRows = 25;
+constexpr int kCellSize = 8;
+constexpr int kPixelPitch = 320;
+constexpr int kFontChars = 128;
+// Colour in mode 13h of characters that are written without one: light grey.
+constexpr uint8_t kPlainColour = 7;
 
 uint16_t dos_error_from_errno(int e) {
   switch (e) {
@@ -365,15 +373,79 @@
   poke(kBiosData, 0x51, row);
 }
 
+// Mode 13h cells are numbered from the top left corner, row after row. A cursor column past the
+// right edge therefore falls into a later row, as it does in text memory.
+static int cursor_cell(const CursorState& c) { return c.row * kCellColumns + c.col; }
+
+// Offset of a cell's top left pixel in the graphics segment.
+static uint16_t cell_origin(int cell) {
+  int row = cell / kCellColumns, col = cell % kCellColumns;
+  return uint16_t(row * kCellSize * kPixelPitch + col * kCellSize);
+}
+
+// Draws ch into count cells, the glyph in colour and the rest of each cell in 0. Stops at the last
+// cell of the screen. Characters without a glyph give blank cells.
+static void draw_cells(Machine& m, int cell, uint8_t ch, uint8_t colour, uint16_t count) {
+  static const uint8_t blank[kCellSize] = {};
+  const uint8_t* glyph = ch < kFontChars ? font8x8() + ch * kCellSize : blank;
+  int end = std::min(cell + count, kCellColumns * kCellRows);
+  for (; cell < end; ++cell) {
+    uint16_t origin = cell_origin(cell);
+    for (int y = 0; y < kCellSize; ++y)
+      for (int x = 0; x < kCellSize; ++x)
+        m.poke(Machine::kGraphics, uint16_t(origin + y * kPixelPitch + x),
+               uint8_t((glyph[y] & (0x80 >> x)) ? colour : 0));
+  }
+}
+
+// The character whose glyph the cell shows, with every pixel other than 0 taken as set; 0 if none
+// matches.
+static uint8_t match_cell(const Machine& m, int cell) {
+  if (cell >= kCellColumns * kCellRows) return 0;
+  uint8_t shape[kCellSize] = {};
+  uint16_t origin = cell_origin(cell);
+  for (int y = 0; y < kCellSize; ++y)
+    for (int x = 0; x < kCellSize; ++x)
+      if (m.peek(Machine::kGraphics, uint16_t(origin + y * kPixelPitch + x)) != 0)
+        shape[y] |= uint8_t(0x80 >> x);
+  // Starts at the space, so a blank cell reads as 20h even if a control character is blank too.
+  for (int i = 0; i < kFontChars; ++i) {
+    int ch = (' ' + i) % kFontChars;
+    if (std::memcmp(font8x8() + ch * kCellSize, shape, kCellSize) == 0) return uint8_t(ch);
+  }
+  return 0;
+}
+
+// Scrolls a window of cells up by whole cell rows, one pixel line at a time from the top down, and
+// fills the lines set free with colour.
+static void scroll_cells(Machine& m, int lines, uint8_t colour, int top, int left, int bottom,
+                         int right) {
+  uint32_t width = uint32_t(right - left + 1) * kCellSize;
+  int end = (bottom + 1) * kCellSize;
+  for (int y = top * kCellSize; y < end; ++y) {
+    int from = y + lines * kCellSize;
+    FarPtr dst{Machine::kGraphics, uint16_t(y * kPixelPitch + left * kCellSize)};
+    FarPtr src{Machine::kGraphics, uint16_t(from * kPixelPitch + left * kCellSize)};
+    if (from < end)
+      m.copy(dst, src, width);
+    else
+      m.fill(dst, colour, width);
+  }
+}
+
 void Machine::scroll_up(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                         uint8_t right) {
-  if (mode_ == 0x13) return;
   bottom = std::min<uint8_t>(bottom, 24);
-  right = std::min<uint8_t>(right, 79);
+  right = std::min<uint8_t>(right, uint8_t(get_columns() - 1));
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   // Zero lines, or more than the window holds, blanks the whole window.
   if (lines == 0 || lines > height) lines = uint8_t(height);
+  if (mode_ == 0x13) {
+    scroll_cells(*this, lines, attr, top, left, bottom, right);
+    service_cost();
+    return;
+  }
   uint16_t seg = text_segment();
   // Goes from the top down, so each row is read before it is overwritten. For rows 2 to 5 and one
   // line, rows 2 to 4 take 3 to 5 and row 5 is blanked with attr.
@@ -391,7 +463,12 @@
 }
 
 void Machine::write_char_attr(uint8_t ch, uint8_t attr, uint16_t count) {
-  if (mode_ == 0x13) return;
+  if (mode_ == 0x13) {
+    // Here attr is simply the colour of the glyph.
+    draw_cells(*this, cursor_cell(cursor_), ch, attr, count);
+    service_cost();
+    return;
+  }
   uint16_t seg = text_segment();
   // The cursor stays where it is. A count that passes the right edge goes on in the next row,
   // since the cells follow each other in memory.
@@ -404,7 +481,11 @@
 }
 
 void Machine::write_char(uint8_t ch, uint16_t count) {
-  if (mode_ == 0x13) return;
+  if (mode_ == 0x13) {
+    // Pixels hold no attribute that could be kept.
+    write_char_attr(ch, kPlainColour, count);
+    return;
+  }
   uint16_t seg = text_segment();
   uint16_t off = uint16_t((cursor_.row * 80 + cursor_.col) * 2);
   for (uint16_t i = 0; i < count; ++i) poke(seg, uint16_t(off + i * 2), ch);
@@ -412,7 +493,8 @@
 }
 
 uint16_t Machine::read_char_attr() const {
-  if (mode_ == 0x13) return 0;
+  // Mode 13h has no attributes, so the high byte is 0 there.
+  if (mode_ == 0x13) return match_cell(*this, cursor_cell(cursor_));
   return peekw(text_segment(), uint16_t((cursor_.row * 80 + cursor_.col) * 2));
 }
 
@@ -427,16 +509,19 @@
       break;
     case 0x07: beep(); break;
     default:
-      // Only the character byte is written, so the cell keeps the colours it had.
-      if (mode_ != 0x13) poke(text_segment(), uint16_t((row * 80 + col) * 2), ch);
-      if (++col >= 80) {
+      // In text modes only the character byte is written, so the cell keeps the colours it had.
+      if (mode_ == 0x13)
+        draw_cells(*this, cursor_cell(cursor_), ch, kPlainColour, 1);
+      else
+        poke(text_segment(), uint16_t((row * 80 + col) * 2), ch);
+      if (++col >= get_columns()) {
         col = 0;
         ++row;
       }
   }
   if (row > 24) {
     // The new bottom row takes its colours from the old one, at the column where the cursor lands.
-    // In mode 13h there are no cells to read and scroll_up does nothing.
+    // In mode 13h there are no attributes to read, and the new row is cleared to colour 0.
     uint8_t attr = mode_ == 0x13 ? 0 : peek(text_segment(), uint16_t((24 * 80 + col) * 2 + 1));
     scroll_up(1, attr, 0, 0, 24, 79);
     row = 24;
